The book tests check thoroughly what the opening book recommends, but hardly what is drawn from it. The tables of answers and of fitting blocks stop at the list of candidates. A draw that skips a candidate, picks something else or leaves an old move standing would therefore pass them.

Extend the tests so that drawing is checked wherever these tables ask the book, with Black beginning, with a faulty or missing book, and while stepping back and forth in a game. A drawn move must also be playable, because it is what the computer puts on the board.

The book has two entry points that matter here. `AskBook` says whether the game is in the book, which candidates it offers and what the opening is called. `DrawBookMove` picks one of those candidates and puts it into `BookMoveSource` and `BookMoveDest`. The tests lean heavily on the first. `FollowTheGame` writes a book, plays the row's moves and compares `Row.Answer` with `Asked()`, and `FitTheRulesInForce` compares one of two fixed texts with `Asked()`. Neither of them draws anything.

The direct check of a draw that stands in these lines is the one with Black beginning. There the test asserts that `DrawBookMove` returns true and that the two cells are `NumberedCell(1, 19)` and `NumberedCell(1, 23)`. That book has a single candidate at that point, so this check cannot tell whether a draw reaches all candidates when there are several. Once `g7f6` is played, the test looks at the answer `1823` but does not draw again.

The contract of `DrawBookMove` is precise enough to test. It draws one of the candidates, returns true if there is a move, and leaves both cells at 0 where there is none. That gives three faults worth catching: a candidate that never comes up, a move that is not among the candidates, and a stale move left over from an earlier draw. The last one is the nastiest, because a caller that trusts the cells would play a move from another position.

I put the check into the `Book` fixture as one helper, `ExpectDraws`, rather than adding an expected draw to every row. The rows already state the candidates, and the draw is defined in terms of them, so a second column would only repeat the first in another form. The helper asks the book, turns each candidate into a pair of cells, draws repeatedly and compares the set of expected pairs with the set of drawn pairs. The literal answers in the rows still pin down what the candidates themselves are.

Comparing sets is what makes the check strict in both directions. A missing candidate shows up as a pair absent from the drawn set, and a foreign move as a pair too many. It also avoids fixing how a random number is mapped to a candidate. I could prepare a value in `World.Chances` for each draw, but the test would then rest on that mapping, which is an implementation detail that the header does not promise.

Randomness does not make this flaky. Without prepared chances, the scripted platform supplies a fixed arithmetic sequence, so every run sees the same numbers. I use 200 draws. With nine candidates, the widest row I add, the odds of missing one under an even draw are far below one in a million, and with one or two candidates they are smaller still. The book is kept between asks within a game, so the repeated draws should cost little.

Before each draw, the helper sets both cells to `rules::FirstCell`. This matters most where the book offers nothing, because the expected set is then the single pair of 0 and 0. If `DrawBookMove` returned false but did not clear the cells, the drawn pair would be `FirstCell` twice and the comparison would fail. If the cells were not overwritten first, they could already be 0 from the start and the check would prove little.

The helper also asks the book again after the draws and compares the candidates and `InBook` with the first answer, and it compares `State.GameMoves` before and after. A draw is a question about the position, not a move, so none of these may change. This keeps the helper safe to call in the middle of a test that goes on playing.

Take the existing row `for_the_side_to_move`, whose book is `3228 1823b|     1924w|     2025b|end|` and whose game is `d4e5`. At present it passes as soon as the answer is `1: 1823 2025 ''`, whatever a draw would do. With the helper, the expected set holds the cells of 18 and 23 and those of 20 and 25. Both pairs must turn up, and the move marked for White, `1924`, must not.

The row `at_its_end` shows the empty case. After `d4e5 e7f6` the answer is `1: ''`, so the game is in the book but nothing is offered. The present check ends there. Under the new check, `DrawBookMove` must return false in each of the 200 rounds and leave 0 in both cells. I add a similar row at the first move, where only Black's reply is marked. I also add one with a single marked reply among three, and one that offers nine first moves. The blocks that do not fit go through the same empty case.

Where Black begins, each number of the book has to be taken from 51. I make the caller say so through `Numbering::Mirrored` instead of deriving it from the rules, because the expectation should be visible in the test that depends on it. The literal cells 19 and 23 stay as an independent anchor for the helper's arithmetic. After `g7f6` the candidate is `1823`, so the draw must give the cells numbered 33 and 28, which nothing checks today.

Faulty and missing books need some care because of the messages. The scripted platform fails the test on a message that was not prepared, and a faulty book is complained about once a game. Calling the helper after the two asks therefore also checks that 200 draws stay silent. A missing book gives no message at all, and it must give no move either. I do not reset `State.Book` in between, since that would start the complaint afresh.

Two situations deserve tests of their own. One follows a short game through three positions, then steps back twice with `NavigateMoves` and forward by two half-moves again, checking the answer and the draw at each stop. It pins down that the draw belongs to the place where the game stands and not to the last move played. I leave out playing a different move after stepping back, because that would test how the record is replaced rather than the book.

The other test restarts the game, draws, and hands the two cells to `EnterMove`, twenty times over with three candidates. The set comparison proves that the cells match the book, but not that the board accepts them in that form, and that is what the computer depends on in the end. No existing check is dropped or loosened. The only new headers are `<set>` for the comparison and `<utility>` for the pairs, and the program itself needs no change.

@@ -6,7 +6,9 @@
 #include "formats/text_file.h"
 #include "support/game_fixture.h"
 
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace zonterbrook::tests {
 namespace {
@@ -46,6 +48,50 @@
         return Text + " '" + Answer.Name + "'";
     }
 
+    /// How the numbers of the book lie on the board: as they are written, or each taken from 51 where Black begins.
+    enum class Numbering { AsWritten, Mirrored };
+    using MoveCells = std::pair<int, int>;
+
+    /// The cells from which and to which a candidate goes.
+    static MoveCells CellsOf(const std::string& Candidate, Numbering Numbers) {
+        const auto CellOfNumber = [Numbers](const std::string& Text) {
+            const int Number = std::stoi(Text);
+            return rules::NumberedCell(1, Numbers == Numbering::Mirrored ? 51 - Number : Number);
+        };
+        return {CellOfNumber(Candidate.substr(0, 2)), CellOfNumber(Candidate.substr(2, 2))};
+    }
+
+    /// Draws many times over where the game stands. Every candidate must come and nothing else; where there is none,
+    /// both cells must be 0. The game and the book's answer must stay as they were.
+    void ExpectDraws(Numbering Numbers = Numbering::AsWritten) {
+        const control::BookAnswer Before = control::AskBook(State);
+        const int Moves = State.GameMoves;
+        std::set<MoveCells> Expected;
+        for (const std::string& Candidate : Before.Candidates) {
+            Expected.insert(CellsOf(Candidate, Numbers));
+        }
+        const bool HasMove = !Expected.empty();
+        if (!HasMove) {
+            Expected.emplace(0, 0);
+        }
+        std::set<MoveCells> Drawn;
+        for (int Draw = 0; Draw < Draws; ++Draw) {
+            // What an earlier draw has left must not pass for the result of this one.
+            State.BookMoveSource = rules::FirstCell;
+            State.BookMoveDest = rules::FirstCell;
+            ASSERT_EQ(HasMove, control::DrawBookMove(State));
+            Drawn.emplace(State.BookMoveSource, State.BookMoveDest);
+        }
+        EXPECT_EQ(Expected, Drawn);
+        const control::BookAnswer After = control::AskBook(State);
+        EXPECT_EQ(Before.InBook, After.InBook);
+        EXPECT_EQ(Before.Candidates, After.Candidates);
+        EXPECT_EQ(Moves, State.GameMoves);
+    }
+
+    // Enough that each of nine candidates comes; the platform's random numbers are the same in every run.
+    static constexpr int Draws = 200;
+
     fs::path Folder = fs::path(testing::TempDir()) / ("zonterbrook_book_" + std::to_string(getpid()));
 };
 
@@ -66,6 +112,7 @@
     Write(std::string(Head) + Row.Lines);
     Play(Row.Moves);
     EXPECT_EQ(Row.Answer, Asked());
+    ExpectDraws();
 }
 
 // In these rows a move followed by w is offered to White and one followed by b to Black, and a
@@ -77,6 +124,10 @@
     {"first_moves", "3228w1823 |3127w|3430 |end|", "", "1: 3228 3127 ''"},
     {"for_the_side_to_move", "3228 1823b|     1924w|     2025b|end|", "d4e5", "1: 1823 2025 ''"},
     {"each_once", "3228w1823 |     1924 |end|", "", "1: 3228 ''"},
+    {"nine_first_moves", "3126w|3127w|3227w|3228w|3328w|3329w|3429w|3430w|3530w|end|", "",
+     "1: 3126 3127 3227 3228 3328 3329 3429 3430 3530 ''"},
+    {"one_marked_of_three", "3228w1823 |     1924b|     2025 |end|", "d4e5", "1: 1924 ''"},
+    {"marked_for_the_reply_alone", "3228 1823b|end|", "", "1: ''"},
     {"indented_by_columns", "3228 1823 3832w|          3732w|     1924 4440w|end|", "d4e5 e7f6", "1: 3832 3732 ''"},
     {"left", "3228w1823 |end|", "b4a5", "0: ''"},
     {"at_its_end", "3228w1823 |end|", "d4e5 e7f6", "1: ''"},
@@ -104,6 +155,7 @@
 TEST_P(Blocks, FitTheRulesInForce) {
     Write("QUAVERSET Version=0.89|" + std::string(GetParam().Keys) + "|start|3228w|end|");
     EXPECT_EQ(GetParam().Fits ? "1: 3228 ''" : "0: ''", Asked());
+    ExpectDraws();
 }
 
 // Keys that are no rule, such as Notation or PlayerName, do not stop a block from fitting. A rule
@@ -142,8 +194,11 @@
     ASSERT_TRUE(control::DrawBookMove(State));
     EXPECT_EQ(rules::NumberedCell(1, 19), State.BookMoveSource);
     EXPECT_EQ(rules::NumberedCell(1, 23), State.BookMoveDest);
+    ExpectDraws(Numbering::Mirrored);
     Play("g7f6");
     EXPECT_EQ("1: 1823 ''", Asked());
+    // White's reply is mirrored as well: 18 gives cell 33 and 23 gives cell 28.
+    ExpectDraws(Numbering::Mirrored);
     // AntiMode=1 differs from the block's rules, so once the book is read again nothing fits.
     WriteRules(State, "AntiMode=1");
     State.Book.reset();
@@ -162,10 +217,44 @@
         World.ExpectMessage(Said.first, Said.second);
         EXPECT_EQ("0: ''", Asked());
         EXPECT_EQ("0: ''", Asked());
+        // Draws in the same game are as silent as the second ask, and give no move.
+        ExpectDraws();
     }
     fs::remove(Folder / "International Checkers.bok");
     State.Book.reset();
     EXPECT_EQ("0: ''", Asked()) << "and a book that is not there is nothing to speak of";
+    ExpectDraws();
+}
+
+// What is drawn belongs to the place where the game stands, also after steps back and forth in it.
+TEST_F(Book, TheDrawGoesWithTheGame) {
+    Write(std::string(Head) + "3228w1823b3832w|          3732w|     1924b4440w|end|");
+    const auto ExpectOffer = [this](const char* Answer) {
+        EXPECT_EQ(Answer, Asked());
+        ExpectDraws();
+    };
+    ExpectOffer("1: 3228 ''");
+    Play("d4e5");
+    ExpectOffer("1: 1823 1924 ''");
+    Play("e7f6");
+    ExpectOffer("1: 3832 3732 ''");
+    control::NavigateMoves(State, 1);
+    ExpectOffer("1: 1823 1924 ''");
+    control::NavigateMoves(State, 1);
+    ExpectOffer("1: 3228 ''");
+    control::NavigateMoves(State, -2);
+    ExpectOffer("1: 3832 3732 ''");
+}
+
+// The two cells of a draw are a move that the board takes as they stand.
+TEST_F(Book, WhatIsDrawnCanBePlayed) {
+    Write(std::string(Head) + "3228w|3127w|3430w|end|");
+    for (int Round = 0; Round < 20; ++Round) {
+        control::RestartGame(State);
+        ASSERT_TRUE(control::DrawBookMove(State));
+        ASSERT_TRUE(control::EnterMove(State, State.BookMoveSource, State.BookMoveDest))
+            << State.BookMoveSource << " to " << State.BookMoveDest;
+    }
 }
 
 TEST_F(Book, TheComputerPlaysFromItAndTheListMarksIt) {
